The record_intake benchmarks time only the full family record. The member-list reply, which carries the same members without the rest of the record, also reaches the family module but has no benchmark here, so a slowdown there goes unnoticed. Please measure its intake in rebuild and merge mode, by a family that already holds its full record, next to the existing record_intake results and against the same baselines.

The benchmarks in this file also report only UI callbacks per iteration, although the merge baseline hands names to the chat host too. Report those per iteration as well, so a merge can be compared with its baseline on both kinds of call.

The two intake benchmarks both end in `family->SetFamilyRecord(record.get())`, once with a record made for `kRebuildIntake` and once with one made for `kMergeIntake`. `IFamily` has a second way in for the same members, `SetMemberList`, which takes the member-list reply. Nothing in the record_intake registrations times it, so a cost that only this path pays would not show up in these results.

The second weakness is in `ReportPerIteration`. It publishes one counter, `ui_callbacks`, computed from `host.ui.callbacks`. The baseline `CallbacksOfOneMerge`, however, makes two kinds of host call: it fires UI events, and it calls `chat->RememberName` for every member. The quiet chat host already counts those calls in `names`, but the number is never reported.

That matters because the merge is meant to be read against the baseline, and the ratio is only fair if both make the same calls. Suppose the family has 8 office rows. `pushRows` then fires 9 events, and it runs 301 times per iteration, once for each of the 300 members and once at the end. With the log callback this gives 1 + 301 * 9 = 2710 for `ui_callbacks`. If a merge stopped remembering names, it would still report 2710, exactly like the baseline, and the ratio would improve for the wrong reason. With a second counter, the baseline reports `chat_names` of 300 and such a merge reports 0, so the mismatch is plain.

For the counters I replace the free function with a small class, `HostCallCounter`. It takes both starting counts when it is constructed and reports both differences at the end. The other option is to pass a second `int64_t` into `ReportPerIteration`, but then every benchmark needs two local variables and a call with two adjacent integers that can be swapped without a compiler error. Constructing one object just before the loop keeps the start of counting in a single line.

The meaning of `ui_callbacks` does not change. The value is still the difference since just before the loop, converted to double and marked `kAvgIterations`, so the library divides it by the iteration count. Anything that reads this counter by name gets the same number as before, and `chat_names` appears beside it for the benchmarks of this file.

I considered making the merge benchmark fail when its calls differ from the baseline's. That would turn a measurement into a test, and it would need the expected counts inside the benchmark. Two printed counters give the reader the same information and leave the run intact, so I stay with them.

For the new input I need a `FamilyMemberList`. Its fields match the front of `FamilyRecord`, and the protocol header pins this with static assertions: the size of the list equals the offset of `familyId`, and each field has the same offset in both structs. Copying the first `sizeof(FamilyMemberList)` bytes of a full record therefore gives a valid list with the same members and the same `intakeMode`. This also means that the two kinds of intake are compared on identical member data.

I could instead cast the record pointer to `const FamilyMemberList*` and skip the copy. That reads one struct type through a pointer to another, which is undefined behaviour even when the layouts agree. The copy happens once, before the timed loop, so it costs the measurement nothing. `std::memcpy` and `std::unique_ptr` need `<cstring>` and `<memory>`.

The starting state deserves care. The list carries no family id, and zero in the record's `familyId` means that the player has no family. A fresh module given only a list would probably be in a state that the client does not reach in normal play. So `IntakeMemberList` first hands the module a full record in rebuild mode and only then starts counting. The calls of that first intake stay out of both counters, and in merge mode every member of the list is already known, as in `IntakeMerge`.

Rebuild and merge differ only in the list they pass, so one shared function holds the setup and the loop, and two short functions choose the mode. Their temporaries live until the full expression ends, which covers the whole measured run. I keep `IntakeRebuild` and `IntakeMerge` as they are apart from the counter, because the rebuild starts from an empty module and its setup should not shift under an existing result.

The baselines are a compromise. The rebuild of the list is read against `kMemcpyRecord`, which by its name copies a whole record of 51759 bytes, while the list has 42607. The merge is read against `kMergeCallbacks`, which includes the log list's callback, and a list without logs probably does not fire that one. Both are still operations of comparable size, which is what a baseline has to be here. A separate baseline for the list would have to assert exactly which calls `SetMemberList` makes, and that still has to be checked. The file comment therefore says that the baselines are shared and points to the counters for the actual number of calls.

To check the result, I would run the record_intake group and confirm that four results appear, each with its baseline and both counters. The baseline should report exactly 300 for `chat_names`, and `record_intake/merge` should agree with it on both counters if the baseline describes the merge correctly. The counters of `record_intake/member_list_merge` then show how far the shared baseline fits the list. These are comparisons to read, so I add no assertion for them.

@@ -5,6 +5,13 @@
 //
 // A merge is read against what it must tell the host, fired alone: the same calls with
 // the same argument texts, through the same quiet host, without any of the family work.
+//
+// The member-list reply, the record's head and members alone, is taken in through
+// IFamily::SetMemberList in the same two modes, by a family that holds its full record.
+// It is read against the baselines of the full record; the counters of each benchmark
+// tell how many UI callbacks and chat names one iteration really gave the host.
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,21 +29,40 @@
 
 IFamily* FamilyOf(QuietHost& host) { return dynamic_cast<IFamily*>(host.Module(module_names::kFamily)); }
 
-void ReportPerIteration(benchmark::State& state, const QuietHost& host, int64_t callbacksBefore)
-{
-    state.counters["ui_callbacks"] =
-        benchmark::Counter(static_cast<double>(host.ui.callbacks - callbacksBefore), benchmark::Counter::kAvgIterations);
-}
+// Counts the calls the host receives from the counter's construction on.
+class HostCallCounter {
+public:
+    explicit HostCallCounter(const QuietHost& host)
+        : m_host(host), m_callbacksBefore(host.ui.callbacks), m_namesBefore(host.chat.names)
+    {
+    }
+
+    void ReportPerIteration(benchmark::State& state) const
+    {
+        state.counters["ui_callbacks"] = PerIteration(m_host.ui.callbacks - m_callbacksBefore);
+        state.counters["chat_names"] = PerIteration(m_host.chat.names - m_namesBefore);
+    }
+
+private:
+    static benchmark::Counter PerIteration(int64_t calls)
+    {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+
+    const QuietHost& m_host;
+    int64_t m_callbacksBefore;
+    int64_t m_namesBefore;
+};
 
 void IntakeRebuild(benchmark::State& state)
 {
     QuietHost host;
     IFamily* family = FamilyOf(host);
     const auto record = FullFamilyRecord(kRebuildIntake, kLocalPlayerId);
-    const int64_t before = host.ui.callbacks;
+    const HostCallCounter calls(host);
     for (auto _ : state)
         benchmark::DoNotOptimize(family->SetFamilyRecord(record.get()));
-    ReportPerIteration(state, host, before);
+    calls.ReportPerIteration(state);
 }
 
 void IntakeMerge(benchmark::State& state)
@@ -45,10 +71,40 @@
     IFamily* family = FamilyOf(host);
     family->SetFamilyRecord(FullFamilyRecord(kRebuildIntake, kLocalPlayerId).get());
     const auto record = FullFamilyRecord(kMergeIntake, kLocalPlayerId);
-    const int64_t before = host.ui.callbacks;
+    const HostCallCounter calls(host);
     for (auto _ : state)
         benchmark::DoNotOptimize(family->SetFamilyRecord(record.get()));
-    ReportPerIteration(state, host, before);
+    calls.ReportPerIteration(state);
+}
+
+// The member-list reply with the record's members: the list is an exact prefix of the record.
+std::unique_ptr<FamilyMemberList> MemberListOf(const FamilyRecord* record)
+{
+    auto list = std::make_unique<FamilyMemberList>();
+    std::memcpy(list.get(), record, sizeof(FamilyMemberList));
+    return list;
+}
+
+// The list carries no family id, so the family takes in its full record first, uncounted.
+void IntakeMemberList(benchmark::State& state, const FamilyMemberList* list)
+{
+    QuietHost host;
+    IFamily* family = FamilyOf(host);
+    family->SetFamilyRecord(FullFamilyRecord(kRebuildIntake, kLocalPlayerId).get());
+    const HostCallCounter calls(host);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(family->SetMemberList(list));
+    calls.ReportPerIteration(state);
+}
+
+void IntakeListRebuild(benchmark::State& state)
+{
+    IntakeMemberList(state, MemberListOf(FullFamilyRecord(kRebuildIntake, kLocalPlayerId).get()).get());
+}
+
+void IntakeListMerge(benchmark::State& state)
+{
+    IntakeMemberList(state, MemberListOf(FullFamilyRecord(kMergeIntake, kLocalPlayerId).get()).get());
 }
 
 struct NamedMember {
@@ -91,7 +147,7 @@
                             row.slot.positionIndex, row.slot.slotIndex, row.slot.state, row.quotedName.c_str());
         ui->FireUIEvent(ui_callback::kUpdateMaterialNum, "");
     };
-    const int64_t before = host.ui.callbacks;
+    const HostCallCounter calls(host);
     for (auto _ : state) {
         ui->FireUIEvent(ui_callback::kSetFamilyUILog, "-1, ''");
         for (const NamedMember& member : members) {
@@ -100,7 +156,7 @@
         }
         pushRows();
     }
-    ReportPerIteration(state, host, before);
+    calls.ReportPerIteration(state);
 }
 
 }  // namespace
@@ -110,6 +166,8 @@
     Register(kMergeCallbacks, CallbacksOfOneMerge)->Unit(benchmark::kMicrosecond);
     Register("record_intake/rebuild", IntakeRebuild, kMemcpyRecord)->Unit(benchmark::kMicrosecond);
     Register("record_intake/merge", IntakeMerge, kMergeCallbacks)->Unit(benchmark::kMicrosecond);
+    Register("record_intake/member_list_rebuild", IntakeListRebuild, kMemcpyRecord)->Unit(benchmark::kMicrosecond);
+    Register("record_intake/member_list_merge", IntakeListMerge, kMergeCallbacks)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace kinhall::bench
